TBulkBlockWriter can treat bytes that are not the caller's images as if they were. On an in-memory file it fills directly, blocks appended after Finish are written from the wrong memory. LastWritten can also count images past the end of the piece of memory they start in, or images whose place ImageRoom has just handed out again. With zero tracking, memory kept from another block size can pass old bytes off as zeros. Written blocks, LastWritten and ImageZeroFrom should be right in these cases, because wrong bytes here reach the table or its pool unnoticed.

The writer keeps images in one of two places: in its own chunk, or directly in the bytes of a file in memory that gives it room. Several members describe where those images lie: inPlace_, room_, roomEnd_, inOnePiece_, writtenCount_ and, for zero tracking, memory_.Reached. I find four situations in which one of these members goes on describing bytes that no longer match it. They share one failure, since the writer then passes off the wrong bytes as an image, so I treat them as one correction.

The first situation is appending after Finish on a direct file. WriteWaiting ends by setting inPlace_ to null and used_ to 0, but it leaves room_ and roomEnd_ as they are. ImageRoom has an inline path in the header that returns room_ whenever a whole block fits there and in what is left of fullSize_, and that path does not set inPlace_. Only RoomInFile does, through its test for used_ being 0. The next image is therefore made in the file's bytes while inPlace_ stays null, and a null inPlace_ means to WriteWaiting that the images lie in the chunk.

Take a block size of 4096, a direct file with plenty of room, and the calls Append, Finish, Append, Finish. The first write is right. At the second one used_ is 4096 and inPlace_ is null, so the write takes its source from chunk_, which has never been filled and may hold no bytes at all. With the room dropped in WriteWaiting, the second Append finds no room_ and goes through RoomInFile. RoomInFile asks the file for room again and records inPlace_, so the second write takes the image from where it was made.

I could instead set inPlace_ to room_ at the end of WriteWaiting. Dropping the room is safer, because the file gets a say again after each write: if it no longer gives room, RoomInFile notices and leaves for the chunk. The price is one more RoomPastEnd call per write, which is small beside the write. It belongs in WriteWaiting and not in Finish, because RoomInFile also writes first and then calls CheckCanGrow. If that check raises, the writer is left in the same state as after a Finish. The reset must also run when used_ is 0, since an image that was asked for and never committed has already set inPlace_, and a Finish would clear it.

The second situation concerns LastWritten on a direct file. CommitImage counts an image in inOnePiece_ as long as no image before it in the same write was made aside. That is right when an image straddles two pieces of memory, because such an image is made in the chunk and copied. It is wrong when a piece ends exactly where an image ends. RoomInFile then simply takes the next piece, the next image is made directly in it, and the count goes on although the two pieces may lie far apart.

For example, take pieces of 65536 bytes, a header area of 4096 and blocks of 4096. The first piece holds the header area and blocks 1 to 15, and block 16 starts the next piece. After 20 blocks and a Finish, the present lines give a count of 20 from the address of block 1, so the last five blocks are read past the end of the first piece. The right answer is 15. The pool's Preload takes a bulk writer's last write as the file's own bytes, so a wrong count could put foreign bytes into the pool.

The least intrusive cure is to treat this image as one its room ends in, with zero bytes of it falling into the old piece. When every waiting image is still in one run and room_ equals roomEnd_, RoomInFile keeps the exhausted room. The loop after it still checks that the file has room for the whole image, and the image is made aside. PlaceStraddler then copies zero bytes in its first round, asks for the next piece and copies the block there. The count stops at 15 and the remaining images go directly into the new piece. The cost is one copied block, at most once per write.

Two alternatives are worse. Writing at each piece's end would change the number of writes, which are meant to be those the chunk would make. Taking the new piece at once while still making the image aside looks simpler, but a second ImageRoom without a commit could then take the inline path and return room_ while straddling_ is still true, and CommitImage would copy stale chunk bytes over the new image. Keeping the exhausted room avoids that, because no block fits into it.

The same thought shows that straddling_ must be set for every image RoomInFile gives, not only raised. If an image is made aside at a piece's end and abandoned, and Finish then drops the room, the next image can lie directly in a fresh piece. A flag left true would send its commit to PlaceStraddler. Computing the flag from the room left settles it each time.

The third situation is in MakeRoom. It sets writtenCount_ to 0 at the start, but a full chunk is written further down, and that write sets the count again. MakeRoom then returns the start of the chunk for the new image. With chunkBytes 8192 and blocks of 4096, the third ImageRoom writes blocks 1 and 2 and hands out block 1's place, yet LastWritten still reports two images from block 1. If the caller fills that place and then gives up the image, Finish has nothing to write and the wrong report stays. With the reset after the write, the count is 0.

I reorder MakeRoom so that the write comes first, then CheckCanGrow, then the reset, and the growth last. Growth can move the chunk, so the reset has to come before it. A single growth step is always enough: used_ and fullSize_ are whole numbers of blocks, and below fullSize_ the chunk at least doubles or reaches FirstChunkBlocks blocks. The separate growth to one block is therefore no longer needed. One side effect is that a block refused in MakeRoom no longer grows the chunk or clears the report of a write whose images are still intact.

The fourth situation is zero tracking over kept memory. Suppose an earlier writer leaves 8192 bytes filled with 512-byte blocks, and the next one tracks blocks of 3000 bytes. The constructor finds two whole blocks and marks both as unknown. Bytes 6000 to 8191 belong to neither. At the default chunk size the chunk then grows to 48000 bytes, and the third block gets a Reached of 0, which says it is all zero, although its first 2192 bytes are old. ImageZeroFrom then tells the caller that there is nothing to clear.

Cutting the chunk to whole blocks in the constructor removes those bytes, and vector growth brings them back as zeros. Doing it on every tracked start, not only when the block size differs, keeps the rule simple: a tracked chunk is always a whole number of blocks. It normally keeps its capacity, so the caller's memory still serves the next writer, and its size shrinks by less than one block. The growth in MakeRoom keeps the rule, because doubling, FirstChunkBlocks and fullSize_ all give whole blocks.

Tests should pin each case down by content as well as by counts. One should append, finish, append and finish again on an exclusive file in memory and read both blocks back. Another should choose a header area and block size so that a piece ends on a block boundary, and compare every image LastWritten reports with its block. The piece size of the memory file still has to be checked for that. A third should call ImageRoom on a full chunk and expect no images from LastWritten. A fourth should fill kept memory with non-zero bytes at one block size, track another size, and check that every byte from ImageZeroFrom on is zero.

@@ -32,9 +32,14 @@
     memory_.Reached.clear();
     memory_.BlockSize = 0;
   } else {
+    const auto size = static_cast<std::size_t>(blockSize_);
+    const std::size_t kept = chunk_.size() / size;
+    // Bytes past the last whole block belong to no block of Reached: left
+    // in the chunk, they would pass for zeros once it grows over them. Cut
+    // off here, they come back as zeros.
+    chunk_.resize(kept * size);
     // Kept for blocks of another size, or by a writer that did not follow
     // its images, the chunk's bytes are all unknown.
-    const std::size_t kept = chunk_.size() / static_cast<std::size_t>(blockSize_);
     if (memory_.BlockSize != blockSize_ || memory_.Reached.size() != kept) {
       memory_.Reached.assign(kept, static_cast<std::uint32_t>(blockSize_));
       memory_.BlockSize = blockSize_;
@@ -56,9 +61,9 @@
 
 std::uint8_t* TBulkBlockWriter::LeaveFile() {
   // A file that gives no room (any more) takes the chunk's writes.
+  // The room is dropped with the write, so that CommitImage finds none.
   WriteWaiting();
   direct_ = false;
-  room_ = roomEnd_ = nullptr;
   return nullptr;
 }
 
@@ -69,9 +74,18 @@
   // Before the file takes memory for a block it may not have.
   file_.CheckCanGrow();
   const std::int64_t offset = headerArea_ + static_cast<std::int64_t>(next_ - 1) * blockSize_;
-  if (room_ == roomEnd_) {
-    TBaseFile* held = file_.UnderlyingFile();
-    const std::span<std::uint8_t> room = held != nullptr ? held->RoomPastEnd(offset) : std::span<std::uint8_t>{};
+  TBaseFile* held = file_.UnderlyingFile();
+  const auto roomAt = [held](std::int64_t at) {
+    return held != nullptr ? held->RoomPastEnd(at) : std::span<std::uint8_t>{};
+  };
+  // Where the images waiting end just with their piece, the next piece may
+  // lie anywhere in memory: an image made there at once would count as one
+  // run with them (LastWritten). The room used up is kept instead, so that
+  // this image is one the room ends in, with none of its bytes before the
+  // end: made aside, it ends the run.
+  const bool inOneRun = used_ > 0 && inOnePiece_ * blockSize_ == static_cast<std::int64_t>(used_);
+  if (room_ == roomEnd_ && !inOneRun) {
+    const std::span<std::uint8_t> room = roomAt(offset);
     if (room.empty()) return LeaveFile();
     room_ = room.data();
     roomEnd_ = room.data() + room.size();
@@ -79,18 +93,20 @@
   // An image the room ends in goes on in the pieces after it: they are
   // taken now, while the images waiting can still be written as they are.
   for (std::int64_t at = offset + (roomEnd_ - room_); at < offset + blockSize_;) {
-    const std::span<std::uint8_t> room = file_.UnderlyingFile()->RoomPastEnd(at);
+    const std::span<std::uint8_t> room = roomAt(at);
     if (room.empty()) return LeaveFile();
     at += static_cast<std::int64_t>(room.size());
   }
   if (used_ == 0) inPlace_ = room_;
   writtenCount_ = 0;
   zeroFrom_ = 0;
+  // Told anew for each image: one made aside but never committed must not
+  // have the next one, made in the room, taken from the chunk.
+  straddling_ = roomEnd_ - room_ < blockSize_;
   std::uint8_t* image = room_;
-  if (roomEnd_ - room_ < blockSize_) {
+  if (straddling_) {
     if (chunk_.size() < size) chunk_.resize(size);
     image = chunk_.data();
-    straddling_ = true;
   }
   if (!saveFillsBlock_) std::fill(image, image + blockSize_, std::uint8_t{0});
   return image;
@@ -102,6 +118,7 @@
   std::int64_t at = headerArea_ + static_cast<std::int64_t>(next_ - 1) * blockSize_;
   const std::uint8_t* from = chunk_.data();
   std::int64_t left = blockSize_;
+  // The first piece takes nothing when the image before ended with it.
   for (;;) {
     const std::int64_t piece = std::min<std::int64_t>(left, roomEnd_ - room_);
     std::copy_n(from, piece, room_);
@@ -122,19 +139,20 @@
   if (direct_) {
     if (std::uint8_t* image = RoomInFile()) return image;
   }
-  // The chunk's images are about to change.
+  // A full chunk that may not grow any more is written first.
+  if (used_ + size > chunk_.size() && chunk_.size() >= fullSize_) WriteWaiting();
+  // Before the chunk changes for a block the file may not have.
+  file_.CheckCanGrow();
+  // The chunk's images are about to move or to be made over, those written
+  // just now included: LastWritten gives none of them any more.
   writtenCount_ = 0;
-  // Bytes the chunk grows by are zero.
-  const auto grow = [&](std::size_t bytes) {
-    chunk_.resize(bytes);
+  if (used_ + size > chunk_.size()) {
+    // One step always makes room for the image: the full size is a number
+    // of whole blocks, and short of it the chunk at least doubles. Bytes it
+    // grows by are zero.
+    chunk_.resize(std::min(fullSize_, std::max(chunk_.size() * 2, size * FirstChunkBlocks)));
     if (tracking_) memory_.Reached.resize(chunk_.size() / size, 0);
-  };
-  if (used_ + size > chunk_.size() && chunk_.size() < fullSize_) {
-    grow(std::min(fullSize_, std::max(chunk_.size() * 2, size * FirstChunkBlocks)));
-  }
-  if (used_ + size > chunk_.size()) WriteWaiting();
-  if (size > chunk_.size()) grow(size);
-  file_.CheckCanGrow();
+  }
   std::uint8_t* image = chunk_.data() + used_;
   zeroFrom_ = 0;
   if (!tracking_) {
@@ -168,7 +186,11 @@
     writtenCount_ =
         static_cast<std::int32_t>(inPlace_ != nullptr ? inOnePiece_ : used_ / static_cast<std::size_t>(blockSize_));
   }
+  // The room goes along with the place of the images written: ImageRoom
+  // would go on in room it still finds without noting where the next images
+  // waiting start. Without any, RoomInFile asks for it again and notes it.
   inPlace_ = nullptr;
+  room_ = roomEnd_ = nullptr;
   inOnePiece_ = 0;
   used_ = 0;
   slot_ = 0;
